The exchange file tests let some layout mistakes pass. The sales entry uses the same number for its journal and its period, and again for its document and its invoice. The balances, order data and some line fields are compared only at zero, and each closing total has equal debit and credit. Limits are tested only from outside, so a layout that refuses its largest values goes unnoticed. We want tests that catch fields trading places, accept the largest values that fit, and refuse a negative document number and an amount too large in either direction.

These tests exist to pin down a layout that another administration reads by position. A test of that kind is only as good as the values it feeds in. If two fields of the same width hold the same digits, the expected text is identical whichever of them comes first, and the comparison proves nothing about their order. That is the weakness I want to remove, together with a similar one around the limits of the fields.

The sales entry shows it directly. The builder sets the journal to 3, and the period in the expected D line is also "03", while the document is 12345 and so is the invoice. With those values the line starts "D", "03", "V", "00012345", "03". If the writer put the period where the journal belongs and the journal where the period belongs, it would produce exactly the same characters. The same goes for the document and the invoice, which both take eight positions.

I cure that in the builder. With journal 12 and document 20031, the expected line starts "D", "12", "V", "00020031", "03". A journal and a period that trade places now give "03" first and "12" later, so the comparison fails. The invoice keeps 12345, because the description reads as an invoice number. The read-back of Stuknummer has to follow and expect 20031; before this it would have been satisfied by the invoice number as well.

The second group consists of fields the builders leave at their defaults. Opening and closing balance both default to zero in Entry, and relation, foreign amount and original invoice do so in Line. Two balances of zero side by side are the same twelve characters twice. I could fill them in the builders too, but then the plain case with empty fields would no longer be compared, and I do not want to lose that.

So a separate test fills them on fresh copies and compares only the stretches that matter. For the D line that is everything from offset 94, which is where the thirty-character description from offset 64 ends. An opening balance of 1500.25 and a closing balance of 2750.75 must come out as "000001500.25" followed by "000002750.75". The order of the two is my inference from the order of the members in Entry, which the expected text also follows in the fields the builder fills.

For the G line I compare two stretches: the first 31 characters, and everything from offset 73. The first stretch carries a line number of 2.50, which must be written as "002.50", and the relation right behind the account. The second starts at the foreign amount and ends with the original invoice. I give the foreign amount a positive value, because whether its field takes a sign still has to be checked, and this test is about position rather than sign.

The closing line has the same blind spot. The three cases there give equal totals on both sides: 0, 100.00 and 5.25. A Totals that wrote the credit total first would pass them all. The loop also calls add_entry at most once, since it only asks whether there are amounts, so the entry count is never seen above 1.

I therefore give each case its own number of entries and add two cases. Two entries with five lines, 121.00, -100.00, -21.00, 50.00 and -50.00, must close as "S000002000005" with 171.00 twice. One entry with 100.00 and -40.00 must close with "00000000100.00" and then "00000000040.00". That second case is not a balanced booking, but Totals only counts and adds, and an unbalanced pair is the simplest way to tell the two totals apart. The first case keeps zero entries and still closes a Totals that was never fed.

The limits are the other half. The refusal table feeds values that are too large, such as document 100000000 for eight positions. Nothing in that table says that 99999999 is accepted. A field declared one position too strict would pass every refusal, and a user would meet it as an export that stops on a legitimate document number. I add a counterpart that writes the largest value of each numeric field in the table and reads it back by name.

Reading back by name suits this test better than comparing whole lines. The position of the fields is already pinned elsewhere, and what matters here is that the value survives the trip. A rate of 99.999999 has to come back as 99.999999 and a line number of 999.99 as 999.99. The description is text, so it gets its own check with thirty characters, one fewer than the 31 that are refused. The header line gets both sides at once: administration 999 with year 9999 gives "H9999999", and administration 1000 must throw.

The amount deserves care because it carries a sign. The table refuses -100000000.00, and its comment explains that this needs thirteen characters where an amount has twelve. A reader could conclude that 100000000.00 is fine, since it takes exactly twelve. The format rules for these records say otherwise: a signed field has the same number of digits before the point in both directions, so the positive value must be refused too. I add that case for Bedrag and one for Btwbedrag, and on the accepting side I write both 99999999.99 and -99999999.99 to Bedrag.

A negative document number is a different kind of refusal. It is short enough to fit, but a whole number field has no sign, and the writer promises never to write a field it cannot read back. So document -1 must be refused, naming Stuknummer. The comment above the table says that each value needs more room than its field has, which stops being true with this case, so I reword it and explain the positive amount there as well.

With two cases for the same field, the failure message matters more. At present a value that is wrongly accepted reports only "written" under the field's name, which would not tell -1 from 100000000. I keep the line the writer returned and put it in the message, so the offending value can be read from the failure itself. The checks on the field and the record in the catch block stay as they are.

I considered asserting the kind of fault as well, since the error carries one. The names suggest that a value too large is DoesNotFit, but which kind a negative number in an unsigned field gets is not spelt out in the rules, so I leave that alone. I also leave the upper limit of the closing totals out, because their largest value depends on whether their format takes a sign. What I do assert rests on the documented formats, on the widths in the expected text and, for the order of the balances and of the two totals, on the member order.

@@ -2,7 +2,7 @@
  * Checks the text of the exchange file's records with no store or window behind it. Two builders
  * give a sales entry and a revenue line whose values all fit the layout. The tests on those
  * records take fresh copies, turn them into text with entry_line and line_line, and compare that
- * text, spoil one field beforehand, or read the text back by field name. The closing record is
+ * text, fill or spoil fields beforehand, or read the text back by field name. The closing record is
  * tested apart, through a Totals that is fed amounts one at a time.
  */
 #include "ovledger/statements/journal_exchange_file.h"
@@ -16,9 +16,11 @@
 
 Entry sales_entry() {
   Entry e;
-  e.journal = 3;
+  // The journal differs from the period and the document from the invoice: fields of one width
+  // that traded places would otherwise give the same text.
+  e.journal = 12;
   e.journal_kind = "V";
-  e.document = 12345;
+  e.document = 20031;
   e.period = 3;
   e.date = rt::make_date(2026, 3, 5);
   e.due_date = rt::make_date(2026, 4, 4);
@@ -55,9 +57,9 @@
   EXPECT_EQ(header_line(7, 2026), "H0072026");
   EXPECT_EQ(entry_line(sales_entry()),
             "D"
-            "03"
+            "12"
             "V"
-            "00012345"
+            "00020031"
             "03"
             "05032026"
             "04042026"
@@ -98,25 +100,69 @@
   EXPECT_EQ(entry_line(no_due).substr(22, 8), "00000000");
 }
 
+// The builders leave these fields at zero or blank, where neighbours of one width look the same.
+TEST(JournalExchangeFile, FieldsTheBuildersLeaveEmptyStandAtTheirPositions) {
+  Entry e = sales_entry();
+  e.input_check = 1;
+  e.opening_balance = amount("1500.25");
+  e.closing_balance = amount("2750.75");
+  e.order_kind = "I";
+  e.order_batch = 118;
+  e.status = 2;
+  // The description takes the thirty characters from offset 64, so these fields start at 94.
+  EXPECT_EQ(entry_line(e).substr(94),
+            "1"
+            "000001500.25"
+            "000002750.75"
+            "I"
+            "118"
+            "2"
+            "0000000042");
+  Line l = revenue_line();
+  l.number = amount("2.50");
+  l.relation = 10001;
+  l.foreign_amount = amount("108.50");
+  l.vat_inclusive = 1;
+  l.original_invoice = 12001;
+  const std::string g = line_line(l);
+  EXPECT_EQ(g.substr(0, 31), "G" "002.50" "03" "05032026" "008000" "00010001");
+  // Behind those 31 characters come the description (30) and the amount (12).
+  EXPECT_EQ(g.substr(73),
+            "000000108.50"
+            "02"
+            "-00000021.00"
+            "1"
+            "00012345"
+            "0007"
+            "0000000042"
+            "00012001");
+}
+
 TEST(JournalExchangeFile, ClosingTotalsCountZeroOnTheCreditSide) {
   struct Case {
     const char* why;
+    int entries;
     std::vector<const char*> amounts;
     const char* closing;
   };
   // The zero line raises the line count to 3 and leaves both totals at 5.25. The credit total is
   // written without its sign.
   const Case cases[] = {
-      {"nothing exported", {}, "S000000000000" "00000000000.00" "00000000000.00"},
-      {"balanced pair", {"100.00", "-100.00"}, "S000001000002" "00000000100.00" "00000000100.00"},
-      {"a zero line", {"5.25", "0", "-5.25"}, "S000001000003" "00000000005.25" "00000000005.25"},
+      {"nothing exported", 0, {}, "S000000000000" "00000000000.00" "00000000000.00"},
+      {"balanced pair", 1, {"100.00", "-100.00"},
+       "S000001000002" "00000000100.00" "00000000100.00"},
+      {"a zero line", 1, {"5.25", "0", "-5.25"}, "S000001000003" "00000000005.25" "00000000005.25"},
+      {"two entries", 2, {"121.00", "-100.00", "-21.00", "50.00", "-50.00"},
+       "S000002000005" "00000000171.00" "00000000171.00"},
+      // The other cases balance, so only this one tells the debit total from the credit total.
+      {"debit exceeds credit", 1, {"100.00", "-40.00"},
+       "S000001000002" "00000000100.00" "00000000040.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Totals t;
-    // Without amounts there is no entry either, so the first case closes a Totals that was never
-    // fed.
-    if (!c.amounts.empty()) t.add_entry();
+    // The first case has neither entries nor amounts and closes a Totals that was never fed.
+    for (int i = 0; i < c.entries; ++i) t.add_entry();
     for (const char* a : c.amounts) t.add_line(amount(a));
     EXPECT_EQ(t.closing_line(), c.closing);
   }
@@ -130,16 +176,21 @@
     void (*spoil)(Entry&, Line&);
     bool entry;
   };
-  // Each value needs more room than its field has: document 100000000 has nine digits for eight
+  // Most values need more room than their field has: document 100000000 has nine digits for eight
   // positions, a rate of 100 needs ten characters where 01.000000 fills nine, and -100000000.00
-  // needs thirteen where an amount has twelve.
+  // needs thirteen where an amount has twelve. Without its sign that amount would just fill the
+  // twelve, but the limit is the same in both directions. Document -1 is short enough, but its
+  // field has no sign.
   const Case cases[] = {
       {"Stuknummer", [](Entry& e, Line&) { e.document = 100000000; }, true},
       {"Rekening", [](Entry& e, Line&) { e.account = 1000000; }, true},
       {"Koers", [](Entry& e, Line&) { e.rate = 100; }, true},
       {"Opdrachtbatch", [](Entry& e, Line&) { e.order_batch = 1000; }, true},
       {"Omschrijving", [](Entry& e, Line&) { e.description = std::string(31, 'x'); }, true},
+      {"Stuknummer", [](Entry& e, Line&) { e.document = -1; }, true},
       {"Bedrag", [](Entry&, Line& l) { l.amount = amount("-100000000.00"); }, false},
+      {"Bedrag", [](Entry&, Line& l) { l.amount = amount("100000000.00"); }, false},
+      {"Btwbedrag", [](Entry&, Line& l) { l.vat_amount = amount("100000000.00"); }, false},
       {"Regel", [](Entry&, Line& l) { l.number = 1000; }, false},
       {"Kostenplaats", [](Entry&, Line& l) { l.cost_centre = 10000; }, false},
   };
@@ -149,12 +200,9 @@
     Line l = revenue_line();
     c.spoil(e, l);
     try {
-      if (c.entry)
-        (void)entry_line(e);
-      else
-        (void)line_line(l);
+      const std::string line = c.entry ? entry_line(e) : line_line(l);
       // Reached only when the writer returned a line instead of throwing.
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "written: " << line;
     } catch (const rt::FixedRecordError& err) {
       EXPECT_EQ(err.field(), c.field);
       EXPECT_EQ(err.record(), c.entry ? "D-record" : "G-record");
@@ -162,10 +210,48 @@
   }
 }
 
+// The other side of the refusals above: the largest values that still fit their fields.
+TEST(JournalExchangeFile, TheLargestValuesAreWrittenAndReadBack) {
+  struct Case {
+    const char* field;
+    const char* value;
+    void (*fill)(Entry&, Line&);
+    bool entry;
+  };
+  const Case cases[] = {
+      {"Stuknummer", "99999999", [](Entry& e, Line&) { e.document = 99999999; }, true},
+      {"Rekening", "999999", [](Entry& e, Line&) { e.account = 999999; }, true},
+      {"Koers", "99.999999", [](Entry& e, Line&) { e.rate = amount("99.999999"); }, true},
+      {"Opdrachtbatch", "999", [](Entry& e, Line&) { e.order_batch = 999; }, true},
+      {"Bedrag", "99999999.99", [](Entry&, Line& l) { l.amount = amount("99999999.99"); }, false},
+      {"Bedrag", "-99999999.99", [](Entry&, Line& l) { l.amount = amount("-99999999.99"); }, false},
+      {"Btwbedrag", "99999999.99",
+       [](Entry&, Line& l) { l.vat_amount = amount("99999999.99"); }, false},
+      {"Regel", "999.99", [](Entry&, Line& l) { l.number = amount("999.99"); }, false},
+      {"Kostenplaats", "9999", [](Entry&, Line& l) { l.cost_centre = 9999; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Entry e = sales_entry();
+    Line l = revenue_line();
+    c.fill(e, l);
+    const std::string line = c.entry ? entry_line(e) : line_line(l);
+    const rt::FixedRecordReader reader(c.entry ? entry_record() : line_record(), line);
+    EXPECT_EQ(reader.number(c.field), amount(c.value));
+  }
+  Entry full = sales_entry();
+  full.description = std::string(30, 'x');
+  const std::string d = entry_line(full);
+  EXPECT_EQ(rt::FixedRecordReader(entry_record(), d).text("Omschrijving"), full.description);
+  // The header has three positions for the administration and four for the year.
+  EXPECT_EQ(header_line(999, 9999), "H9999999");
+  EXPECT_THROW((void)header_line(1000, 2026), rt::FixedRecordError);
+}
+
 TEST(JournalExchangeFile, WhatIsWrittenReadsBack) {
   const std::string d = entry_line(sales_entry());
   const rt::FixedRecordReader rd(entry_record(), d);
-  EXPECT_EQ(rd.number("Stuknummer"), rt::Decimal(12345));
+  EXPECT_EQ(rd.number("Stuknummer"), rt::Decimal(20031));
   EXPECT_EQ(rd.date("Vervaldatum"), rt::make_date(2026, 4, 4));
   EXPECT_EQ(rd.text("Omschrijving"), "Factuur 12345");
   const std::string g = line_line(revenue_line());
